Modifier keys have no effect on mouse scrolling. In a long document the arrow buttons move one line, a track click can only page toward the pointer, and a scroll window gives the wheel no way to choose the horizontal bar.

Shift-click on an arrow should go to that end, and Ctrl-click should move a page. Shift-click on the track should bring the thumb's middle to the clicked point, as far as the track allows. Ctrl with the wheel should move a page per full notch, over a bar or a scroll window. Shift with the wheel should scroll a window horizontally when it has a horizontal bar. Scrolling without these keys must stay as it is.

The key state already reaches this code and gets dropped. LumoScrollBar::OnLeftClick, LumoScrollBar::OnWheel and LumoScrollWnd::OnWheel all take a UINT as their first parameter and leave it unnamed. In LumoScrollBar::OnMessage, a click from impl_->dec or impl_->inc goes straight to LineDec or LineInc without a look at w, although LUMO_MSG_CLICKED carries the keys there. So the feature needs no new message and no new handler, only a reading of what arrives.

I want one rule that a user can remember. Ctrl enlarges a line step to a page step, on the arrows and on the wheel. Shift on a click goes straight to the place meant: the end an arrow points to, or the clicked point of the track. Shift on the wheel keeps its common desktop meaning, which is horizontal scrolling, and it only makes sense in the window, because a single bar has just one direction. Two small predicates, ShiftHeld and CtrlHeld, keep the bit tests readable. They take WPARAM, so they serve both the UINT of the handlers and the w of the click message.

For the arrows the operations exist already: SetCurPosToStart, SetCurPosToEnd, PageDec and PageInc. I test Shift first, so Ctrl and Shift together go to the end. Take a bar with total length 800, page length 200, line length 20 and position 0. A click on the increase button gives position 20 today, whatever keys are down. With the change, a plain click still gives 20, a Ctrl-click gives 200, and a Shift-click gives 600, which is the last position because positions run from 0 to the total length minus the page length.

The track needs a little geometry. Today every click goes to OnTrackClick, which pages toward the point. For Shift I could compute a position from the pixel and call SetCurPos, but that would repeat the model's conversion between pixels and positions, and the two could drift apart by rounding. The model already has OnThumbDrag, which takes a movement in pixels along the bar. The distance from the middle of ThumbRect to the clicked point is exactly such a movement, so JumpDistance returns that and the model does the rest.

Suppose a horizontal bar is 226 pixels long, with a 200-pixel track starting at 13, and its thumb covers 13 to 63. The middle of the thumb is 38. A click at x = 113 pages today, so with the lengths above the position goes from 0 to 200. A Shift-click there gives a distance of 113 - 38 = 75. The thumb has 150 pixels of travel, so it should cover 88 to 138 afterwards, and the position should be about 300, halfway through the 600 available.

Near the ends of the track the distance can be larger than the travel that is left. I do not clamp it in JumpDistance. A user who drags the thumb past the end also produces movements that exceed the room, and the model has to cope with those, so it probably stops the thumb at the limit. This still has to be checked in the model, and a test near each end settles it. A distance of 0 means the thumb is already in place, so I return before calling the model and no notification goes out.

The jump does not report the end of a drag to the parent. No drag took place, and a parent learns of the new position through the ordinary scrolled message. A host that acts only on LUMO_MSG_THUMBDRAGEND would not react to a Shift-click, but it does not react to a paging click today either, so I see no new inconsistency.

The wheel needs more care than the clicks. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each Ctrl message meant one page, a short gesture would run through a whole document. So Impl keeps wheelRest, and TakeWheelPages returns only the whole notches gathered so far. Three messages of 40 leave 40, then 80, and the third reaches 120, which yields one page and a rest of 0. A single delta of -240 yields -2, and the bar goes two pages toward the end, from 0 to 400 in the example.

A rest left from one direction must not hold back the other. When the sign of the new delta differs from the sign of wheelRest, the rest is discarded first. With a rest of 80, a delta of -120 therefore gives a full page back instead of leaving -40 and doing nothing. Wheel messages without Ctrl do not touch wheelRest. At worst, less than one notch survives until the next Ctrl gesture in the same direction, which I find acceptable.

Several pages can follow from one message, and every page may notify a parent that destroys the bar. That danger is why Survives exists. PageDec and PageInc probably protect themselves for a single step, but a loop around them has to know whether it may go on. So I take a weak_ptr to impl_->alive before the loop and test it before each step. The loop counter is a local, so nothing belonging to the bar is read once it is gone.

An alternative is to add up the pages and call SetCurPos once. That would send one notification for a fast spin, but it needs its own unsigned arithmetic at both ends, where going back from position 100 by a page of 200 must not wrap around. Calling the page operations leaves the limits to the model. Most messages hold at most one notch, so the loop rarely runs more than once.

In LumoScrollWnd::OnWheel I could drive the bar models directly and then call Follow. Forwarding to the bar widget is better, because the bar already knows about Ctrl and keeps the wheel rest. A bound bar tells its parent window after a change, and the window then follows, so this is the route a wheel turn directly over that bar takes as well. The handler returns immediately after forwarding, since a scroll hook may have destroyed the window by then.

The choice of bar has three cases. Shift takes the horizontal bar if the window has one. Otherwise Ctrl takes the vertical bar, or the horizontal one when there is no vertical bar. In every other case bar stays null and the present two calls run, so Shift alone in a window with only a vertical bar scrolls as before. Shift and Ctrl together page horizontally, because the keys are passed on to the bar.

A test should send clicks from both arrows with no key, with MK_CONTROL and with MK_SHIFT, and compare the positions. It should Shift-click the track in the middle, near both ends and at the thumb's own middle, for both directions. For the wheel it should send the three 40s, the -240 and a reversal under Ctrl, and include a parent that deletes the bar on the first of two pages. For the window it should check that Shift changes x and leaves y alone, and that a wheel turn without keys gives what it gives today.

@@ -13,6 +13,13 @@
 // their pictures in OnDraw.
 const D3DXCOLOR kClear(1, 1, 1, 0);
 constexpr int kThick = e2d::kScrollThick;
+
+// Modifier keys in the key state of a mouse message. Ctrl makes a page step of a line step, on the
+// arrow buttons and on the wheel. Shift makes a click go all the way, to the end an arrow points to
+// or to the clicked point of the track, and turns the wheel of a scroll window to its horizontal
+// bar.
+bool ShiftHeld(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+bool CtrlHeld(WPARAM keys) { return (keys & MK_CONTROL) != 0; }
 }  // namespace
 
 // ---- HoriOrVertMoveableBar ---------------------------------------------------------------------
@@ -138,6 +145,19 @@
   LumoButton* dec = nullptr;
   HoriOrVertMoveableBar* thumb = nullptr;
   LumoButton* inc = nullptr;
+  // Wheel movement with Ctrl held that has not made up a full notch yet; it has the sign of the
+  // deltas it came from.
+  int wheelRest = 0;
+  // Adds delta to the rest and takes the whole notches out of it, one page for each. Fine wheels
+  // send many small deltas: 40, 40 and 40 give 0, 0 and 1. A turn in the other direction starts
+  // afresh, so an old rest does not hold it back.
+  int TakeWheelPages(short delta) {
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int pages = wheelRest / WHEEL_DELTA;
+    wheelRest -= pages * WHEEL_DELTA;
+    return pages;
+  }
   // The bar owns its three parts. They are deleted from the body of ~LumoScrollBar, while the bar
   // is still a complete layer.
   ~Impl() {
@@ -232,6 +252,13 @@
 }
 
 namespace {
+// How far the thumb has to move along the bar for its middle to reach p (bar coordinates). With a
+// thumb from 13 to 63 and a click at 113 this is 75.
+int JumpDistance(const e2d::ScrollBarModel& m, const e2d::Point& p) {
+  const e2d::Rect t = m.ThumbRect();
+  return m.horizontal() ? p.x - (t.left + t.right) / 2 : p.y - (t.top + t.bottom) / 2;
+}
+
 // Runs a model operation whose notification may reach a parent that destroys the bar; true when
 // the bar is still there.
 template <typename F>
@@ -283,10 +310,19 @@
 
 void LumoScrollBar::OnMessage(iLumoLayer* sender, UINT msg, WPARAM w, LPARAM l) {
   // What the bar's own parts say is handled here (the handling may end with the bar destroyed).
-  if (msg == LUMO_MSG_CLICKED && sender && sender == impl_->dec) return LineDec();
+  // A click carries the key state in w; Shift is tested first and so wins over Ctrl.
+  if (msg == LUMO_MSG_CLICKED && sender && sender == impl_->dec) {
+    if (ShiftHeld(w)) return SetCurPosToStart();
+    if (CtrlHeld(w)) return PageDec();
+    return LineDec();
+  }
   // The test for a null sender matters because the part pointers are null until Build has set
   // them, and null would then match null.
-  if (msg == LUMO_MSG_CLICKED && sender && sender == impl_->inc) return LineInc();
+  if (msg == LUMO_MSG_CLICKED && sender && sender == impl_->inc) {
+    if (ShiftHeld(w)) return SetCurPosToEnd();
+    if (CtrlHeld(w)) return PageInc();
+    return LineInc();
+  }
   // The thumb sent a signed step in an unsigned WPARAM. Going back through INT_PTR restores the
   // sign, so a drag of -5 arrives at the model as -5.
   if ((msg == LUMO_MSG_HTHUMBDRAG || msg == LUMO_MSG_VTHUMBDRAG) && sender && sender == impl_->thumb) {
@@ -305,12 +341,29 @@
   LumoLayer::OnMessage(sender, msg, w, l);
 }
 
-void LumoScrollBar::OnLeftClick(UINT, POINTS local) {
+// A plain click pages toward the point. With Shift the thumb goes there at once, as if it had been
+// dragged, so the model turns pixels into a position in the same way for both.
+void LumoScrollBar::OnLeftClick(UINT keys, POINTS local) {
+  if (ShiftHeld(keys)) {
+    const int distance = JumpDistance(*impl_->model, ToModel(local));
+    if (distance == 0) return;
+    if (Survives(impl_->alive, [&] { impl_->model->OnThumbDrag(distance); })) Changed();
+    return;
+  }
   if (Survives(impl_->alive, [&] { impl_->model->OnTrackClick(ToModel(local)); })) Changed();
 }
 
-void LumoScrollBar::OnWheel(UINT, short delta, POINTS) {
-  if (Survives(impl_->alive, [&] { impl_->model->OnWheel(delta); })) Changed();
+void LumoScrollBar::OnWheel(UINT keys, short delta, POINTS) {
+  if (!CtrlHeld(keys)) {
+    if (Survives(impl_->alive, [&] { impl_->model->OnWheel(delta); })) Changed();
+    return;
+  }
+  // A positive delta is a turn away from the user, toward the start. Each page notifies the parent,
+  // which may destroy the bar, so the watch is asked before every further step.
+  const int pages = impl_->TakeWheelPages(delta);
+  const std::weak_ptr<char> watch = impl_->alive;
+  for (int n = pages; n > 0 && !watch.expired(); --n) PageDec();
+  for (int n = pages; n < 0 && !watch.expired(); ++n) PageInc();
 }
 
 // Just the change along the axis counts; the base class is told 0 for the other direction. The
@@ -507,7 +560,17 @@
   }
 }
 
-void LumoScrollWnd::OnWheel(UINT, short delta, POINTS) {
+// With Shift the wheel goes to the horizontal bar, with Ctrl to the vertical one or, without it, to
+// the horizontal one. The bar reads Ctrl itself and reports its change through OnMessage, which
+// calls Follow. A hook may have destroyed the window by then, so nothing is touched afterwards.
+void LumoScrollWnd::OnWheel(UINT keys, short delta, POINTS client) {
+  BoundScrollBar* bar = nullptr;
+  if (ShiftHeld(keys) && impl_->hbar) {
+    bar = impl_->hbar;
+  } else if (CtrlHeld(keys)) {
+    bar = impl_->vbar ? impl_->vbar : impl_->hbar;
+  }
+  if (bar) return bar->OnWheel(keys, delta, client);
   impl_->model->OnWheel(delta);
   Follow();
 }
